The start-up benchmark's header comment says that a `--program-faces` run costs more than the plain window only because of the faces. That is not true today. The plain window leaves out the letters, number fields, units, colour code and sample text, so the difference between the two runs also includes creating and painting those widgets. Please make both runs show the same widgets with the same texts at the same positions, differing only in fonts. The plain window should use Qt's default font. Its own figure will now cover these texts, and the header comment should say so.

The benchmark exists so that two runs can be subtracted from each other. The header comment states the rule: what the `--program-faces` window costs beyond the plain window is the faces. For that to hold, the two windows must be identical in everything except their fonts, and at present they are not.

`AddProgramTexts` does two jobs at once. It creates the labels and line edits, and it gives them their fonts through `Place`. Because `main` calls it only when `programFaces` is true, the plain window lacks the widgets as well as the fonts. The loop makes three widgets in each of its three rounds, and three more follow for the code and the sample. That is twelve widgets, eight `QLabel` and four `QLineEdit`, which exist in one run and not in the other. Constructing, polishing and painting them is ordinary Qt Widgets work, yet the subtraction books it as the cost of the faces. Line edits are probably the heavier part, since each one brings its own frame and text control.

Take the second row, where `i` is 1. With the flag, the present code puts an "S" label at 4, 37, a line edit holding "0" at 20, 37 and a "%" label at 59, 36. Without the flag, that row has none of the three. Under the new code both runs create all three at those coordinates. With the flag the "S" is still Liberation Sans bold 16, and without it the "S" is in the font the label gets by default.

The "000000" field shows the same thing. Today it exists only with the flag, at 50, 120 with a size of 53 by 21, in IPAGothic 13. Afterwards it exists in both runs with that geometry and text, and only the flag decides whether it is in IPAGothic 13 or in Qt's font. The difference between the runs then comes from choosing, loading and drawing the fonts, which is what the comment promises.

I could correct the comment instead and admit that the difference includes the extra widgets. That would be honest, but it would leave the benchmark unable to answer the question it was written for. The comment also says that the plain window holds what the program's first frame holds, and the missing texts make that claim weak too. Changing what the plain window contains puts both statements right.

Another way is to pass `programFaces` down and test it before each `setFont`. It works, but it spreads the decision over several calls and makes already long lines longer. I prefer to collect the fonts in a small struct, `Faces`, whose members are default-constructed `QFont` objects, and to have `ProgramFaces` return one filled with the program's families and sizes. `main` then chooses once between the two, and both runs go through exactly the same statements. `Place` needs no change.

This relies on how `setFont` treats a default-constructed `QFont`. Such a font has no attributes set explicitly, so `QWidget` resolves it against the font the widget would have anyway, including any default that Qt keeps for that widget class. The plain window therefore stays in Qt's own fonts, and the extra calls do practically nothing. The fonts have to be built after the application object exists, and choosing them where the window's font is set guarantees that, because `window` is already there. Keeping that call ahead of the creation of the tab widget also means that its children inherit the font from the start, as they do now, rather than receiving a font change later.

The `--program-faces` window should look as it does today: the same families, pixel sizes, weights, texts and geometry. The "RGB" label uses the same face as the letters, so it shares that member. The plain window does change visibly, and its start-up figure will include the twelve widgets, so earlier plain figures should not be compared with new ones. Some default fonts may be a little large for the small rectangles and get clipped. I accept that, because adapting the geometry would bring back a second difference between the runs.

A check should walk the child widgets in both modes and compare their types, texts and positions, which must match. It should also confirm that with the flag the requested family, pixel size and weight of each text are those in `ProgramFaces`, and that without it the labels and line edits report the same font as freshly made ones. Comparing requested fonts, not resolved ones, keeps such a check independent of which fonts are installed.

@@ -2,10 +2,11 @@
 // program's size (297 x 173 at 10, 10) holding what its first frame holds,
 // built the default way (Qt's own style, fonts and platform integration, no
 // settings of its own): a four-page tab widget, two pages with the Japanese
-// captions, three sliders on the first page and a push button below.
+// captions, three sliders on the first page with their letters, number fields
+// and units, and below the pages the code, the sample and a push button.
 // Measured from outside like the program.
-// With --program-faces, the same window also shows the texts of the
-// program's first page in the faces and sizes the program draws them in
+// With --program-faces, the same widgets show the same texts in the faces and
+// sizes the program draws them in, and nothing else differs
 // (IPAPGothic 12 for the tabs and the button, IPAGothic 12 and 13 for the
 // number fields and the code, Liberation Sans bold 16 and 21 and regular 13
 // for the letters, the sample and the units): what it costs beyond the plain
@@ -30,24 +31,47 @@
     return font;
 }
 
+// The fonts of the window's texts; as constructed, they leave Qt's own in place.
+struct Faces {
+    QFont window;  // the tabs and the button
+    QFont letter;  // the letters and the code's caption
+    QFont number;
+    QFont unit;
+    QFont code;
+    QFont sample;
+};
+
+// The faces and sizes the program draws the texts in.
+Faces ProgramFaces() {
+    Faces faces;
+    faces.window = Face("IPAPGothic", 12, false);
+    faces.letter = Face("Liberation Sans", 16, true);
+    faces.number = Face("IPAGothic", 12, false);
+    faces.unit = Face("Liberation Sans", 13, false);
+    faces.code = Face("IPAGothic", 13, false);
+    faces.sample = Face("Liberation Sans", 21, true);
+    return faces;
+}
+
 template <class T>
 void Place(T* widget, const QFont& font, int left, int top, int width, int height) {
     widget->setFont(font);
     widget->setGeometry(left, top, width, height);
 }
 
-// The first page's texts and the ones below the pages, as the program shows them.
-void AddProgramTexts(QWidget& window, QWidget* first) {
+// The first page's texts and the ones below the pages, placed as in the program.
+// Both windows get them, so that the two differ in nothing but the faces.
+void AddTexts(QWidget& window, QWidget* first, const Faces& faces) {
     const QString letters[] = {QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("V")};
     const QString units[] = {QStringLiteral("\u00BA"), QStringLiteral("%"), QStringLiteral("%")};
     for (int i = 0; i < 3; ++i) {
-        Place(new QLabel(letters[i], first), Face("Liberation Sans", 16, true), 4, 13 + 24 * i, 12, 19);
-        Place(new QLineEdit(QStringLiteral("0"), first), Face("IPAGothic", 12, false), 20, 13 + 24 * i, 36, 18);
-        Place(new QLabel(units[i], first), Face("Liberation Sans", 13, false), 59, 12 + 24 * i, 12, 16);
+        Place(new QLabel(letters[i], first), faces.letter, 4, 13 + 24 * i, 12, 19);
+        Place(new QLineEdit(QStringLiteral("0"), first), faces.number, 20, 13 + 24 * i, 36, 18);
+        Place(new QLabel(units[i], first), faces.unit, 59, 12 + 24 * i, 12, 16);
     }
-    Place(new QLabel(QStringLiteral("RGB"), &window), Face("Liberation Sans", 16, true), 8, 121, 36, 19);
-    Place(new QLineEdit(QStringLiteral("000000"), &window), Face("IPAGothic", 13, false), 50, 120, 53, 21);
-    Place(new QLabel(QStringLiteral("Text Color"), &window), Face("Liberation Sans", 21, true), 152, 133, 104, 24);
+    Place(new QLabel(QStringLiteral("RGB"), &window), faces.letter, 8, 121, 36, 19);
+    Place(new QLineEdit(QStringLiteral("000000"), &window), faces.code, 50, 120, 53, 21);
+    Place(new QLabel(QStringLiteral("Text Color"), &window), faces.sample, 152, 133, 104, 24);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     window.setWindowTitle(QStringLiteral("Tintora"));
     window.setFixedSize(297, 173);
     window.move(10, 10);
-    if (programFaces) window.setFont(Face("IPAPGothic", 12, false));
+    const Faces faces = programFaces ? ProgramFaces() : Faces{};
+    window.setFont(faces.window);
 
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(2, 2, 293, 113);
@@ -75,7 +100,7 @@
     }
     auto* button = new QPushButton(QStringLiteral("COPY(&C)"), &window);
     button->setGeometry(8, 144, 100, 25);
-    if (programFaces) AddProgramTexts(window, first);
+    AddTexts(window, first, faces);
 
     window.show();
     return QApplication::exec();
